Make every simulated video end once, with its own result. Today a second close press, or a press left over when the video runs out, can close the next video if the game opens one from its closed callback. An early press can also earn the reward if the countdown runs out before the close is delivered, and a zero-length video never closes by itself. The first end should decide. Results already waiting when a video runs out may arrive before its closing. Callbacks must also be able to replace themselves while running.

The weakness is in how a video ends. There are two ways: `Close` posts a call to `Finish` on the queue, while `OnInput` calls `Finish(true)` directly when the countdown reaches zero and `closesBySelf` is on. Neither call says which video it is meant for. `Finish` only asks whether something is showing, so it closes whatever happens to be on screen when it runs.

The present comment in `Finish` half admits this: a second press ends there "if no new video has begun". A new video can easily begin, because `Finish` clears `showing_` and the unit's state before it runs the closed callback. The game may therefore show the other kind from inside that callback, and the second queued close then lands on the wrong video.

Take a rewarded video with 2 of its 5 seconds left and two presses before the next frame. Both presses post `Finish(false)`. The first delivery reports closed with false, and the callback opens a loaded interstitial with `timeLeft_` at 5. Under the present lines the second delivery finds `showing_` set and closes that interstitial as early. With the new lines the second close belongs to the rewarded video, so it does nothing and the interstitial keeps its 5 seconds.

The second fault is a wrong result. `Close` settles `watched` at the press, and its comment promises that the close counts as early even if the countdown moves on before delivery. However, `OnInput` runs the countdown before the queue. With 0.3 seconds left, a press, and a next frame of 0.5 seconds, `timeLeft_` becomes 0 and `Finish(true)` runs first. A rewarded video then reports true, although the player closed it early.

The third fault is a video whose `videoLength` is 0. `Show` sets `timeLeft_` to 0, and `OnInput` only enters its block when `timeLeft_` is above 0. The check that would close the video sits inside that block, so it is never reached. In a headless run the video stays on screen until something calls `Close`, and no closed callback arrives before then.

The first two come from the same gap: an end is neither tied to a video nor ordered against other ends. The queue already orders entries by due time and then by posting, so I want both kinds of end to go through it. The first one delivered closes the video, and any later one for the same video is ignored.

To tie an end to its video I need a number per show. A new member would mean changing the class declaration, but `shownPlacements_` already gives me one: `Show` appends one entry for every advert that opens. Its size at posting therefore identifies the video on screen, and it changes as soon as another video opens. The header describes the vector as the placement of every advert that opened, in order, which fits this use.

I put the check into a small template, `EndOfCurrent`, beside the other helpers. It remembers the size of the vector and runs the wrapped work only while that size is unchanged. Comparing kinds or placements instead would be weaker, because the game can show the same kind with the same placement twice. The wrapper holds a reference to a member of the service, which is no more demanding than the `this` that the posted lambda already captures.

For the countdown, the due time matters. If I posted the end at the new `now_`, every answer that falls due in the frame would overtake it, which changes more order than necessary. Instead I keep the old value of `now_` in `previous` and post the end for that time. A press made since the last delivery carries the same due time and was posted earlier, so it runs first. Answers whose due time falls later than `previous` still come after the closing, as they do now.

One small change of order remains. An answer posted since the last delivery and due at once now arrives before the closing of a video that runs out in this frame, whereas today the closing comes first. I accept that, because those answers were asked for before the video ended, and the same rule is what lets an early press win. It is visible to callers, so it belongs in the request.

For the zero-length case I drop the `timeLeft_ > 0` condition and enter the block whenever something is showing. `std::max` keeps the time at 0 in a video that has played out, and with `closesBySelf` off nothing is posted, so the window still waits for its button. I considered posting the end from `Show` itself, but a closed callback that keeps opening zero-length videos could then keep a single delivery going without end. Ending them in `OnInput` allows at most one such end per frame.

The closed callback has one more hazard. `Call` takes the callback by reference, and `Finish` passes it the function stored in the unit. If the game calls `SetCallbacks` for that kind from inside the callback, the function object is replaced while it is still executing. Taking the callback by value keeps a copy alive for the whole call, and it protects whatever else goes through `Call`. The cost is one copy of a `std::function` per result, which is nothing at the rate adverts report.

The usual case must not move. A 5 second video at 0.5 seconds a frame still reaches zero on the tenth countdown, and its end is posted just before `queue_.Deliver(now_)`, so it closes in that same frame with true for a rewarded video. A video opened by a callback during delivery still loses no time until the next frame, because the countdown has already run. An interstitial still reports false however it ends.

Tests should pin down each fault with its own case: two presses with an interstitial opened from the closed callback, which must still be showing afterwards; a press with 0.3 seconds left followed by a frame of 0.5, which must report false exactly once; and a `videoLength` of 0, which must close by itself on the next tick with true for a rewarded video. A fourth case can replace the callbacks from inside closed and check that the next result reaches the new ones. Both the desktop overlay and the recorded-run code call `Close`, and its signature stays the same, so neither needs touching.

@@ -2,8 +2,10 @@
  * Imitates an advert network with one small state machine per kind and a queue of timed answers.
  * Load moves a kind from Idle to Loading, the queued answer makes it Loaded or Idle, Show makes it
  * Showing, and Finish returns it to Idle. Requests only post their answers; OnInput advances the
- * clock, runs the video down and then delivers what is due. One video can be on screen at a time,
- * whatever its kind.
+ * clock, runs the video down, posts its end if it closes by itself, and then delivers what is due.
+ * One video can be on screen at a time, whatever its kind. It is ended by its close button or by
+ * running out; both go through the queue, tied to the video they were posted for, so the first one
+ * delivered decides the result and a leftover end never reaches a later video.
  */
 #include "platform/services/SimulatedAdService.h"
 
@@ -11,6 +13,9 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -18,9 +23,21 @@
 // Gives the getters below a string to return by reference while no video is showing.
 const std::string kNothing;
 
-// A callback the game left empty is simply not called.
+// Ties the end of a video to the video on screen at the time of posting. Every advert that opens
+// adds one entry to `opened`, so the size numbers the shows: once another video has opened, the
+// numbers differ and the leftover end does nothing.
+template <typename F>
+auto EndOfCurrent(const std::vector<std::string>& opened, F end) {
+    return [&opened, number = opened.size(), end = std::move(end)] {
+        if (opened.size() == number) end();
+    };
+}
+
+// A callback the game left empty is simply not called. Taken by value: the game may replace its
+// callbacks from inside the one that is running, and the copy keeps that one alive until it
+// returns.
 template <typename F, typename... Args>
-void Call(const F& callback, Args&&... args) {
+void Call(F callback, Args&&... args) {
     if (callback) callback(std::forward<Args>(args)...);
 }
 
@@ -139,8 +156,12 @@
     }
     u.state = State::Showing;
     ++u.shows;
+    // Besides the record for reports, the number of entries identifies this video to the ends
+    // posted for it (see EndOfCurrent), so entries are only ever added.
     shownPlacements_.emplace_back(placement);
     showing_ = Showing{kind, std::string(placement), std::string(caption)};
+    // A video of length 0 has nothing to count down, but it still stays on screen until the next
+    // OnInput ends it.
     timeLeft_ = settings_.videoLength;
     Log::Info("ads: showing {} '{}'", ToString(kind), placement);
 }
@@ -155,15 +176,18 @@
 void SimulatedAdService::Close() {
     if (!showing_) return;
     // Settled at the press: with 2 of 5 seconds left the close counts as early, even if the
-    // countdown moves on before delivery.
+    // countdown moves on, or runs out, before delivery.
     const bool watched = timeLeft_ <= 0;
     // The button is pressed outside the frame; the close is handed to the next frame like any result.
-    queue_.Post(now_, [this, watched] { Finish(watched); });
+    // It is meant for this video only: if the video has ended by then and the game has opened
+    // another, the press is dropped.
+    queue_.Post(now_, EndOfCurrent(shownPlacements_, [this, watched] { Finish(watched); }));
 }
 
 void SimulatedAdService::Finish(bool watchedToEnd) {
-    // Two presses before one delivery queue two closes; the second ends here if no new video has
-    // begun.
+    // One video can have several ends in the queue: two presses, or a press and the countdown.
+    // The first one delivered closes it. A later one stops here while nothing is showing, and in
+    // EndOfCurrent once another video has opened.
     if (!showing_) return;
     // Copied out because the reset below destroys the record it comes from.
     const AdKind kind = showing_->kind;
@@ -171,22 +195,29 @@
     showing_.reset();
     timeLeft_ = 0;
     // The state is cleared before the callback runs, so the game can load the next advert from
-    // inside it.
+    // inside it, or show one of the other kind that is already loaded.
     unit(kind).state = State::Idle;
     // An interstitial reports false even when it was watched to its end.
     Call(unit(kind).callbacks.closed, kind == AdKind::Rewarded && watchedToEnd);
 }
 
 void SimulatedAdService::OnInput(World& world) {
-    // Set first, because callbacks delivered below may post new work timed from it; work due at
-    // once still runs in this delivery.
+    // The time that a close pressed since the last delivery was posted for.
+    const double previous = now_;
+    // Set before the delivery, because callbacks delivered below may post new work timed from it;
+    // work due at once still runs in this delivery.
     now_ = world.time().time();
-    if (showing_ && timeLeft_ > 0) {
+    if (showing_) {
         // The countdown runs before the queue, so a video opened by a callback below loses no time
         // until the next frame. A 5 second video at 0.5 seconds a frame ends on the tenth
-        // countdown.
+        // countdown; a video of length 0 ends on its first.
         timeLeft_ = std::max(0.0f, timeLeft_ - world.time().deltaTime());
-        if (timeLeft_ <= 0 && settings_.closesBySelf) Finish(true);
+        if (timeLeft_ <= 0 && settings_.closesBySelf) {
+            // Due at the previous time, so that a close pressed since then, which was posted
+            // earlier, is delivered first and decides the result, while answers that came due
+            // during this frame still follow the closing.
+            queue_.Post(previous, EndOfCurrent(shownPlacements_, [this] { Finish(true); }));
+        }
     }
     queue_.Deliver(now_);
 }
